The measures table settles its column order twice: once in SectionTableHeader and again in SectionTableLine, where the warnings and the refusal fall between the sixth and seventh figures. A row without measures also counts out its blank cells separately. Only comments keep these in step, so moving or adding a figure in one spot could put values under the wrong headings without any error. The placing of the figures around the warnings and refusal should be decided in one place for the header, measured rows and unmeasured rows, with the CSV output staying byte for byte the same.

The table has fourteen columns: four that describe the input, six figures, the warnings, the refusal, and two more figures. SectionTableHeader writes that order out as one flat list of titles. SectionTableLine builds the same order by hand, taking all.mid(0, 6) before the warnings and all.mid(6) after the refusal. The only link between the two is the comment saying that the column order must match.

Inside SectionTableLine the split is also expressed twice. The branch with measures slices the list at 6, while the branch without measures loops six times to append empty strings and then puts two more into figures. If a ninth figure were added, the slice would pick it up by itself, but the blank branch would still write eight cells, so unmeasured rows would come out one column short. The compiler would accept that, and a spreadsheet would show it only as a short row.

This matters because the header and the rows are produced apart from each other. The export command starts the table with SectionTableHeader, and the export job makes each row with SectionTableLine, so nothing at run time compares the two. I want the placing to live in one function that both go through. That function, tableLine, takes the input cells, the figure cells, the warnings and the refusal, and it puts the last two in front of the figure at index FiguresBeforeWarnings. The header passes titles and a row passes values.

The blank cells then need no branch of their own. tableLine runs over FigureCount positions and reads figures.value(i), which gives an empty QString when the index is past the end of the list. A row without measures simply passes an empty QStringList and gets eight blank cells in the right places. I prefer this to indexing with at(), which would need a padded list from the caller and so bring the counting back. The cost is that a figure list that is too short is padded silently, so FigureCount has to be kept equal to what SectionTableFigures returns. I state that next to the constant.

I considered a table of columns, each with a title and a function that yields its cell. It would tie every title to its value, but the figures already come as a list from SectionTableFigures, which the library model also calls directly, so most entries would be small functions that pick an index from that list. That is more machinery than fourteen columns deserve. Merely naming the 6 and the 8 would be too little, since the order would still be written twice. With tableLine, the figure titles must still follow the order of SectionTableFigures, and the comment above the header now says exactly that.

Take a refused input with file "bad.dat", refusal "no coordinates", no points, no measures and no warnings. The present code writes bad.dat, ten empty cells, the reason in the twelfth column and two empty cells, which is "bad.dat,,,,,,,,,,,no coordinates,," and CRLF. With tableLine, the four input cells are bad.dat and three blanks, indices 0 to 5 give six blanks, the empty warnings and the reason follow at index 6, and indices 6 and 7 give the last two blanks. The line is identical.

For a measured row with warnings "a" and "b", the present code puts the first six figures in columns five to ten, "a; b" in the eleventh, an empty refusal in the twelfth, and the angle and moment in the last two. The loop yields the same sequence, because it appends the warnings and the refusal just before it reads the seventh figure. The signatures of SectionTableHeader and SectionTableLine stay as they are, so callers need no change.

A test should pin down the exact header line, and that a measured row and a refused row each parse to fourteen fields. It should also check that the refusal lands under "refused" and the last two figures under "zero-lift angle deg" and "Cm c/4". Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -7,6 +7,10 @@
 namespace vandrix {
 
 namespace {
+
+// How many figures SectionTableFigures gives, and how many of them stand before the warnings.
+constexpr int FigureCount = 8;
+constexpr int FiguresBeforeWarnings = 6;
 
 // A chord fraction as a percentage with three decimals, so 0.1234 gives "12.340". Unlike figure, a
 // negative value that rounds to zero keeps its sign.
@@ -32,6 +36,20 @@
         quoted << CsvField(field);
     }
     return (quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The header or a row in the table's column order. The last figures come after the refusal, so
+// that the columns before keep their places; a figure that is not given is a blank cell.
+QByteArray tableLine(const QStringList& input, const QStringList& figures, const QString& warnings,
+                     const QString& refusal) {
+    QStringList fields = input;
+    for (int i = 0; i < FigureCount; ++i) {
+        if (i == FiguresBeforeWarnings) {
+            fields << warnings << refusal;
+        }
+        fields << figures.value(i);
+    }
+    return line(fields);
 }
 
 // A data file's two curves as one run, as a Selig file lists an outline: the upper surface from
@@ -95,15 +113,15 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The column order must match SectionTableLine: six figures before the warnings, the refusal, then
-// the last two figures.
+// The figures' titles stand in the order of SectionTableFigures; tableLine places them.
 QByteArray SectionTableHeader() {
-    return line({QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("format"),
-                 QStringLiteral("points"), QStringLiteral("thickness %"),
-                 QStringLiteral("thickness position %"), QStringLiteral("camber %"),
-                 QStringLiteral("camber position %"), QStringLiteral("LE radius %"),
-                 QStringLiteral("TE gap %"), QStringLiteral("warnings"), QStringLiteral("refused"),
-                 QStringLiteral("zero-lift angle deg"), QStringLiteral("Cm c/4")});
+    return tableLine({QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("format"),
+                      QStringLiteral("points")},
+                     {QStringLiteral("thickness %"), QStringLiteral("thickness position %"),
+                      QStringLiteral("camber %"), QStringLiteral("camber position %"),
+                      QStringLiteral("LE radius %"), QStringLiteral("TE gap %"),
+                      QStringLiteral("zero-lift angle deg"), QStringLiteral("Cm c/4")},
+                     QStringLiteral("warnings"), QStringLiteral("refused"));
 }
 
 QStringList SectionTableFigures(const SectionMeasures& m) {
@@ -114,24 +132,10 @@
 }
 
 QByteArray SectionTableLine(const SectionTableRow& row) {
-    QStringList fields = {row.file, row.name, row.format,
-                          row.points > 0 ? QString::number(row.points) : QString()};
-    QStringList figures;  // after the refusal, so that the columns before keep their places
-    if (row.measures) {
-        const QStringList all = SectionTableFigures(*row.measures);
-        // SectionTableFigures gives eight figures: the six percentages here, and the angle and
-        // moment after the refusal.
-        fields << all.mid(0, 6);
-        figures << all.mid(6);
-    } else {
-        // Without measures, eight empty cells keep the row at the header's fourteen columns.
-        for (int i = 0; i < 6; ++i) {
-            fields << QString();
-        }
-        figures << QString() << QString();
-    }
-    fields << row.warnings.join(QStringLiteral("; ")) << row.refusal << figures;
-    return line(fields);
+    return tableLine({row.file, row.name, row.format,
+                      row.points > 0 ? QString::number(row.points) : QString()},
+                     row.measures ? SectionTableFigures(*row.measures) : QStringList(),
+                     row.warnings.join(QStringLiteral("; ")), row.refusal);
 }
 
 }  // namespace vandrix
